The sidechain equaliser tests compare the block paths with the sample-by-sample path for a single cutting of the signal: 0, 1, 3, 511, 512 and 1023 samples. The chain and transition code works in chunks of 128 pairs, so lengths just around one and two chunks, runs of short blocks and an empty block in mid-signal go untested. Inner state is compared after the last block alone, when later settings changes may have hidden a difference. Please check several cuttings at all three levels, with settings changes at the same samples, compare after every block, and make failures name the cutting and block.

The three equality tests all walk through one fixed array, `blockLengths`, holding 0, 1, 3, 511, 512 and 1023. The lengths must add up to `totalLength`, 2050, because the loops carry no bounds check. Whatever the block paths do with any other length is therefore never exercised here, at the level of the cores, the cascades or the chain.

That matters because of how the code under test is organised. The chain calls work in chunks of 128 pairs, and a running transition is also processed in chunks of at most 128 pairs. Against that size, 511 is three full chunks and a tail of 127, 512 is exactly four chunks, and 1023 is seven chunks and a tail of 127. The only other tails come from the tiny blocks of 1 and 3 samples. A full chunk followed by a tail of one sample, as in 129 or 257, never occurs, and neither does a block of exactly one chunk.

The contract is broader than the test. The header promises for the block calls the same results and final state as the per-sample call on each of the n pairs in turn, or as the cascades applied one after another, and it ties neither promise to a particular n. So I can ask for equality under any cutting without assuming anything new about the program.

The second weakness is when the comparison happens. The tests compare inner state once, after the last block. By then the settings have changed several times, and in the chain test one cascade has even gone through `jumpToNewest`, which clears its state. A counter or history that differs earlier can be overwritten by such a change before anyone looks at it. Since the promise about the final state holds for each call, the right moment to compare is after each block.

The obstacle to simply adding more length arrays is that settings changes are tied to block indices. `Change::beforeBlock` is an index, the chain test asks for `b == 3`, `b == 4` and `b == 5`, and the core test counts entries up to 3. With other lengths the same index would land on a different sample, or on none at all, and a case would quietly turn into a different scenario. I therefore express the changes as sample positions. The present indices 2, 3, 4 and 5 correspond to samples 1, 4, 515 and 1027, so those are the values to use.

Changes still may only fall between blocks, so the cutting has to respect them. `cutSignal` takes a `BlockPattern` and a list of stops, uses the pattern's lengths in turn, and shortens a block that would cross the next stop or the end of the signal. I prefer this to hand-written length lists per test, because each such list would have to hit the change positions and add up to 2050 by itself, which is the fragile condition that the present comment warns about.

For the existing lengths this gives the same cut as today. With stops at 1, 4, 515 and 1027, the `Uneven` pattern produces blocks of 0, 1, 3, 511, 512 and 1023 samples starting at 0, 0, 1, 4, 515 and 1027. No block needs shortening, because those stops already are block starts. The present coverage is kept in full and the other patterns come on top of it.

The `ChunkEdges` pattern shows the gain. Its lengths are 127, 128, 129, 255, 256 and 257. In the cascade test the first two blocks are cut to 1 and 3 samples by the stops, and then come 129 samples from 4, 255 from 133, and 127 from 388, which ends at the stop at 515. After that follow 257, 127 and 128 samples up to 1027, then 129, 255, 256, 257 and a last block of 126. Today the stretch from 4 to 515 is a single call of 511 samples, so no block of 129 samples is ever seen.

`ShortBlocks` covers the opposite end with 1, 2, 0, 5, 17, 33 and 64, all below one chunk. The zero in it also puts empty calls into the middle of the signal, where a transition may be running, whereas the present zero comes only before the first sample. `LongestBlocks` holds just `totalLength`, so only the stops cut the signal.

Empty blocks need some care with the changes. If a block at a stop has length 0, the next block starts at the same sample, and a test on the start alone would apply the change twice. So `Block` has its own `stop` field, which is set on the first block at a stop and is -1 otherwise. At least one length in a pattern must be positive, or the cutting would never end, and the comment on the struct says so.

Comparing after each block must not weaken what is compared. If I looked only at the samples of the current block, a write into earlier samples would escape, although the present comparison at the end catches it. `expectSameSignal` therefore compares the whole buffers each time. Samples not yet processed are still equal copies on both sides, so this also shows a write past the end of a block at once. The interleaved buffer gets the same treatment against both reference channels.

The helpers use ASSERT macros, which leave only the helper and not the test. Once two states have parted, each later block would probably fail too and bury the first message. Each loop therefore returns when `HasFailure()` is true after a block, and a `SCOPED_TRACE` names the length and start of that block. In the chain and core tests the trace also gives the pattern and whether the signal is the loud one.

For the cascade cases I combine the patterns with the existing parameters, so each pair is its own test and its name ends with the pattern, for example `HighPassIntegerUneven`. A filter that spells out an old case name exactly needs a wildcard from then on. The chain and core tests keep their names and loop over pattern and signal instead, which leaves their bodies largely as they are.

Finally, the cutting itself deserves a check. If a stop were skipped, the change there would be missing on both sides, the outputs would still agree, and the test would pass while covering less. A small test pins down that, for each pattern, the blocks follow one another without a gap, add up to 2050 samples, and report the stops 1, 4, 515 and 1027 exactly once and in order.

@@ -2,31 +2,97 @@
  * Requires the stereo block paths of the sidechain equaliser to give exactly the bits of its
  * sample-by-sample path. It does so at three levels: one pair of cores, one pair of cascades, and
  * a chain of cascades on separate and on interleaved channels. Each test copies the prepared
- * objects as a reference, cuts a signal into blocks of uneven length and applies the same setting
- * changes to both sides at the same block boundary. At the end it also compares the inner state,
- * where a difference may sit before it reaches the output.
+ * objects as a reference, cuts a signal into blocks by several patterns and applies the same setting
+ * changes to both sides at the same sample. After each block it compares the output and the inner
+ * state, where a difference may sit before it reaches the output or a later change hides it.
  */
 #include "dsp/sidechain/SidechainEQCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using Settings = SidechainEQCascade::Settings;
 
-// The lengths add up to totalLength, 0 + 1 + 3 + 511 + 512 + 1023 = 2050, and must keep doing so:
-// the tests walk through them without a bounds check. The blocks start at samples 0, 0, 1, 4, 515
-// and 1027.
-constexpr int blockLengths[]{ 0, 1, 3, 511, 512, 1023 };
 constexpr int totalLength = 2050;
+
+/** One way to cut the signal: the lengths are used in turn and start over until the signal ends.
+    At least one of them must be positive. */
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+std::ostream& operator<< (std::ostream& os, const BlockPattern& p)
+{
+    return os << p.name;
+}
+
+// The chain and transition paths work in chunks of at most 128 pairs. ChunkEdges lies around one and
+// two chunks, ShortBlocks stays below one and has an empty block in mid-signal, and LongestBlocks is
+// cut by the setting changes alone.
+const std::vector<BlockPattern> blockPatterns{
+    { "Uneven", { 0, 1, 3, 511, 512, 1023 } },
+    { "ChunkEdges", { 127, 128, 129, 255, 256, 257 } },
+    { "ShortBlocks", { 1, 2, 0, 5, 17, 33, 64 } },
+    { "LongestBlocks", { totalLength } },
+};
+
+struct Block
+{
+    int start, length;
+    int stop; ///< equal to start when setting changes are due before this block, otherwise -1
+};
+std::ostream& operator<< (std::ostream& os, const Block& b)
+{
+    return os << "block of " << b.length << " at " << b.start;
+}
+
+/** Cuts the signal by the pattern and shortens each block that would run across a stop. The stops are
+    strictly ascending and lie inside the signal; each is reported by exactly one block. */
+std::vector<Block> cutSignal (const BlockPattern& pattern, const std::vector<int>& stops)
+{
+    std::vector<Block> blocks;
+    size_t next = 0;
+    int pos = 0;
+    for (size_t i = 0; pos < totalLength; ++i)
+    {
+        const bool atStop = next < stops.size() && stops[next] == pos;
+        if (atStop)
+            ++next;
+        const int end = next < stops.size() ? stops[next] : totalLength;
+        const int n = std::min (pattern.lengths[i % pattern.lengths.size()], end - pos);
+        blocks.push_back ({ pos, n, atStop ? pos : -1 });
+        pos += n;
+    }
+    return blocks;
+}
+
+struct BlockRun
+{
+    BlockPattern pattern;
+    bool loud;
+};
+
+/** Each pattern with the quiet and with the loud signal. */
+std::vector<BlockRun> allRuns()
+{
+    std::vector<BlockRun> runs;
+    for (const auto& pattern : blockPatterns)
+        for (const bool loud : { false, true })
+            runs.push_back ({ pattern, loud });
+    return runs;
+}
 
 bool sameBits (double a, double b)
 {
@@ -82,19 +148,27 @@
     }
     if (loud)
     {
-        // Both indices lie in noise stretches of the last block, which starts at 1027, so the
-        // block path meets them in the middle of a long run.
+        // Both indices lie in noise stretches after the last setting change at 1027. Without further
+        // cuts the block path meets them in the middle of a long run.
         x[1500] = std::nan ("");
         x[1700] = -INFINITY;
     }
     return x;
 }
 
+/** Compares the whole buffers and not just the latest block, so a write outside the block shows too. */
+void expectSameSignal (const char* channel, const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t j = 0; j < a.size(); ++j)
+        ASSERT_TRUE (sameBits (a[j], b[j])) << channel << " " << j << ": " << a[j] << " vs " << b[j];
+}
+
 void expectSameCore (const SidechainEQCascadeCore& a, const SidechainEQCascadeCore& b)
 {
     ASSERT_EQ (a.sectionCount, b.sectionCount);
     // Goes through maxSections and not just sectionCount, so sections outside the active count
-    // must match too. The ASSERTs leave only this helper; the calling test carries on.
+    // must match too. The ASSERTs leave only this helper; the tests ask HasFailure after each block.
     for (int i = 0; i < SidechainEQCascadeCore::maxSections; ++i)
     {
         const auto& s = a.sections[i];
@@ -121,11 +195,11 @@
         expectSameCore (a.cores[slot], b.cores[slot]);
 }
 
-// A settings change made just before the block with index beforeBlock. The two flags allow it to
-// reach one channel only, which puts the lanes into different phases.
+// A settings change made just before the sample with index beforeSample, whatever the block pattern.
+// The two flags allow it to reach one channel only, which puts the lanes into different phases.
 struct Change
 {
-    int beforeBlock;
+    int beforeSample;
     Settings settings;
     bool left = true, right = true;
 };
@@ -156,19 +230,26 @@
 {
     Settings glide = s;
     glide.frequency = glideFrequency;
-    // By the block lengths, the glide has run for 3 samples when the structural change comes, and
-    // that one for 511 when the queued one comes. The last block of 1023 samples goes back to the
-    // glide's settings.
-    return { { 2, glide }, { 3, structural }, { 4, queued }, { 5, glide } };
-}
-
-class CascadeBlock : public ::testing::TestWithParam<CascadeCase>
+    // The glide has run for 3 samples when the structural change comes, and that one for 511 when
+    // the queued one comes. The last 1023 samples go back to the glide's settings.
+    return { { 1, glide }, { 4, structural }, { 515, queued }, { 1027, glide } };
+}
+
+std::vector<int> stopsOf (const std::vector<Change>& changes)
+{
+    std::vector<int> stops;
+    for (const auto& change : changes)
+        stops.push_back (change.beforeSample);
+    return stops;
+}
+
+class CascadeBlock : public ::testing::TestWithParam<std::tuple<BlockPattern, CascadeCase>>
 {
 };
 
 TEST_P (CascadeBlock, EqualsSampleBySample)
 {
-    const auto& c = GetParam();
+    const auto& [pattern, c] = GetParam();
     auto left = std::make_unique<SidechainEQCascade>(), right = std::make_unique<SidechainEQCascade>();
     left->prepare (48000.0, 240);
     right->prepare (48000.0, 240);
@@ -184,14 +265,14 @@
 
     auto l = testSignal (3, c.loud), r = testSignal (4, c.loud);
     auto refL = l, refR = r;
-    int pos = 0;
-    for (int b = 0; b < (int)std::size (blockLengths); ++b)
-    {
+    for (const Block& block : cutSignal (pattern, stopsOf (c.changes)))
+    {
+        SCOPED_TRACE (::testing::Message() << block);
         // Changes take effect between blocks only, and the reference gets them at the same sample
         // position. Applying one to a single side would make the outputs part from there on.
         for (const auto& change : c.changes)
         {
-            if (change.beforeBlock != b)
+            if (change.beforeSample != block.stop)
                 continue;
             if (change.left)
             {
@@ -204,25 +285,21 @@
                 refRight->applySettings (forRight (change.settings));
             }
         }
-        const int n = blockLengths[b];
+        const int pos = block.start, n = block.length;
         // The block call works in place on the whole stretch, then the reference walks the same
         // samples one by one. Both buffers began as copies of the same signal.
         SidechainEQCascade::processStereoBlock (*left, *right, l.data() + pos, r.data() + pos, n);
         for (int j = pos; j < pos + n; ++j)
             SidechainEQCascade::processStereo (*refLeft, *refRight, refL[(size_t)j], refR[(size_t)j]);
-        pos += n;
-    }
-    // Checked after the whole run; the first differing index tells which block, and so which
-    // change, to look at. Index 520, for example, lies in the block that starts at 515.
-    for (int j = 0; j < totalLength; ++j)
-    {
-        ASSERT_TRUE (sameBits (l[(size_t)j], refL[(size_t)j]))
-            << "left " << j << ": " << l[(size_t)j] << " vs " << refL[(size_t)j];
-        ASSERT_TRUE (sameBits (r[(size_t)j], refR[(size_t)j]))
-            << "right " << j << ": " << r[(size_t)j] << " vs " << refR[(size_t)j];
-    }
-    expectSameState (*left, *refLeft);
-    expectSameState (*right, *refRight);
+        // Checked before the next change can hide a difference. The run ends at the first block that
+        // differs, since the blocks after it would only repeat the failure.
+        expectSameSignal ("left", l, refL);
+        expectSameSignal ("right", r, refR);
+        expectSameState (*left, *refLeft);
+        expectSameState (*right, *refRight);
+        if (HasFailure())
+            return;
+    }
 }
 
 // The numbers in these names follow the order or harmonic count, except that lowPass12 uses the
@@ -236,13 +313,14 @@
 const Settings series64 = harmonic (100.0, 6.0, 64.0, 1.0, 0);
 
 // Most cases take one filter type through the four changes of changesFor, with whole and
-// fractional orders. LeftOnlyTransition changes the left channel alone before block 2 and the
-// right alone before block 4. UnequalSections starts the right channel at order 8 against 4 on the
-// left, so the first change to order 4 only moves the frequency on the left but alters the order
-// on the right. LoudAndNonFinite is the one that uses the loud signal.
+// fractional orders. LeftOnlyTransition changes the left channel alone before sample 1 and the
+// right alone before sample 515. UnequalSections starts the right channel at order 8 against 4 on
+// the left, so the first change to order 4 only moves the frequency on the left but alters the order
+// on the right. LoudAndNonFinite is the one that uses the loud signal. Each case runs with each
+// block pattern.
 INSTANTIATE_TEST_SUITE_P (
     SidechainEQCascade, CascadeBlock,
-    ::testing::Values (
+    ::testing::Combine (::testing::ValuesIn (blockPatterns), ::testing::Values (
         CascadeCase{
             "HighPassInteger", highPass4,
             changesFor (highPass4, 120.0, point (HighPass, 120.0, 0.0, 3.0), point (HighPass, 90.0, 0.0, 4.5)) },
@@ -271,14 +349,39 @@
                                  point (LowShelf, 330.0, 4.0, 2.0)) },
         CascadeCase{ "LeftOnlyTransition",
                      peak2,
-                     { { 2, point (HighShelf, 1000.0, 6.0, 2.0), true, false },
-                       { 4, point (Peak, 1000.0, 6.0, 4.0), false, true } } },
+                     { { 1, point (HighShelf, 1000.0, 6.0, 2.0), true, false },
+                       { 515, point (Peak, 1000.0, 6.0, 4.0), false, true } } },
         CascadeCase{ "UnequalSections", highPass4, changesFor (highPass4, 100.0, highPass4, lowShelf2), false, 8.0 },
         CascadeCase{ "LoudAndNonFinite", point (Peak, 500.0, 24.0, 4.0, 4.0),
                      changesFor (point (Peak, 500.0, 24.0, 4.0, 4.0), 700.0, point (LowShelf, 700.0, 12.0, 2.0),
                                  point (Peak, 700.0, 24.0, 16.0, 8.0)),
-                     true }),
-    [] (const auto& info) { return info.param.name; });
+                     true })),
+    [] (const auto& info) { return std::get<1> (info.param).name + std::get<0> (info.param).name; });
+
+TEST (SidechainEQCascade, CutsCoverSignalAndStops)
+{
+    // A skipped stop would drop a setting change on both sides alike, and the other tests would
+    // still pass.
+    const std::vector<int> stops{ 1, 4, 515, 1027 };
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        std::vector<int> seen;
+        int pos = 0;
+        for (const Block& block : cutSignal (pattern, stops))
+        {
+            ASSERT_EQ (block.start, pos);
+            if (block.stop >= 0)
+            {
+                EXPECT_EQ (block.stop, pos);
+                seen.push_back (block.stop);
+            }
+            pos += block.length;
+        }
+        EXPECT_EQ (pos, totalLength);
+        EXPECT_EQ (seen, stops);
+    }
+}
 
 TEST (SidechainEQCascade, ChainBlockEqualsCascadesInSeries)
 {
@@ -293,7 +396,7 @@
                                         point (HighShelf, 9000.0, -3.0, 5.0),
                                         point (Peak, 40.0, 18.0, 2.0, 0.5) };
     const int count = (int)points.size();
-    for (const bool loud : { false, true })
+    for (const auto& [pattern, loud] : allRuns())
     {
         std::vector<SidechainEQCascade> left ((size_t)count), right ((size_t)count);
         for (int i = 0; i < count; ++i)
@@ -324,13 +427,13 @@
         double* const lr = buffer.data() + 1;
         for (size_t j = 0; j < l.size(); ++j)
             lr[2 * j] = l[j], lr[2 * j + 1] = r[j];
-        int pos = 0;
-        for (int b = 0; b < (int)std::size (blockLengths); ++b)
-        {
+        for (const Block& block : cutSignal (pattern, { 4, 515, 1027 }))
+        {
+            SCOPED_TRACE (::testing::Message() << pattern << ", loud " << loud << ", " << block);
             // Before sample 4, cascade 3 turns from a low shelf of order 3.5 into a peak, while
             // cascade 1 keeps its type and order and only moves. Cascade 1 gets the same settings
             // on both channels, without forRight, so its lanes head for equal values here.
-            if (b == 3)
+            if (block.stop == 4)
             {
                 for (auto* c : { &left[3], &refLeft[3], &ilLeft[3] })
                     c->applySettings (point (Peak, 120.0, 4.0, 2.0));
@@ -339,7 +442,7 @@
                 for (auto* c : { &left[1], &refLeft[1], &right[1], &refRight[1], &ilLeft[1], &ilRight[1] })
                     c->applySettings (point (Peak, 1200.0, 3.0, 2.0, 0.8));
             }
-            if (b == 5)
+            if (block.stop == 1027)
             {
                 // Cleared cores in mid-chain: their input histories no longer match the outputs before them.
                 for (auto* c : { &left[2], &right[2], &refLeft[2], &refRight[2], &ilLeft[2], &ilRight[2] })
@@ -347,13 +450,13 @@
             }
             // The left lane of the first cascade moves from 20 to 30 Hz, while the right one stays
             // at its 20.2 Hz.
-            if (b == 4)
+            if (block.stop == 515)
             {
                 // Only the left lane glides.
                 for (auto* c : { &left[0], &refLeft[0], &ilLeft[0] })
                     c->applySettings (point (HighPass, 30.0, 0.0, 2.0, 0.8));
             }
-            const int n = blockLengths[b];
+            const int pos = block.start, n = block.length;
             SidechainEQCascade::processStereoChainBlock (lp.data(), rp.data(), count, l.data() + pos, r.data() + pos,
                                                          n);
             // The offset is doubled because a frame takes two doubles; n still counts frames.
@@ -364,22 +467,23 @@
                 for (int i = 0; i < count; ++i)
                     SidechainEQCascade::processStereo (refLeft[(size_t)i], refRight[(size_t)i], refL[(size_t)j],
                                                        refR[(size_t)j]);
-            pos += n;
-        }
-        ASSERT_EQ (std::memcmp (l.data(), refL.data(), l.size() * sizeof (double)), 0) << loud;
-        ASSERT_EQ (std::memcmp (r.data(), refR.data(), r.size() * sizeof (double)), 0) << loud;
-        // The reference is not interleaved, so this buffer is compared frame by frame instead of
-        // with one memcmp.
-        for (size_t j = 0; j < refL.size(); ++j)
-            ASSERT_TRUE (sameBits (lr[2 * j], refL[j]) && sameBits (lr[2 * j + 1], refR[j])) << "interleaved " << j;
-        // Both chain forms are held against the one reference, including slots, fade counters and
-        // filter histories.
-        for (int i = 0; i < count; ++i)
-        {
-            expectSameState (left[(size_t)i], refLeft[(size_t)i]);
-            expectSameState (right[(size_t)i], refRight[(size_t)i]);
-            expectSameState (ilLeft[(size_t)i], refLeft[(size_t)i]);
-            expectSameState (ilRight[(size_t)i], refRight[(size_t)i]);
+            expectSameSignal ("left", l, refL);
+            expectSameSignal ("right", r, refR);
+            // The reference is not interleaved, so this buffer is compared frame by frame.
+            for (size_t j = 0; j < refL.size(); ++j)
+                ASSERT_TRUE (sameBits (lr[2 * j], refL[j]) && sameBits (lr[2 * j + 1], refR[j]))
+                    << "interleaved " << j;
+            // Both chain forms are held against the one reference, including slots, fade counters and
+            // filter histories, before jumpToNewest or new settings can hide a difference.
+            for (int i = 0; i < count; ++i)
+            {
+                expectSameState (left[(size_t)i], refLeft[(size_t)i]);
+                expectSameState (right[(size_t)i], refRight[(size_t)i]);
+                expectSameState (ilLeft[(size_t)i], refLeft[(size_t)i]);
+                expectSameState (ilRight[(size_t)i], refRight[(size_t)i]);
+            }
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -390,7 +494,7 @@
 TEST (SidechainEQCascadeCore, BlockEqualsSampleBySample)
 {
     // A core pair on its own, gliding to a new design between blocks.
-    for (const bool loud : { false, true })
+    for (const auto& [pattern, loud] : allRuns())
     {
         auto left = std::make_unique<SidechainEQCascade>(), right = std::make_unique<SidechainEQCascade>();
         for (auto* c : { left.get(), right.get() })
@@ -406,13 +510,14 @@
 
         auto l = testSignal (31, loud), r = testSignal (32, loud);
         auto refL = l, refR = r;
-        int pos = 0, index = 0;
-        for (int n : blockLengths)
-        {
-            // The fourth entry is the 511-sample block, so the change comes after 4 samples. Until
-            // then both lanes run the same 2500 Hz design; from here the left heads for 2000 Hz
-            // and the right for 2100 Hz, so a mix-up of the lanes' coefficients would show.
-            if (index++ == 3)
+        for (const Block& block : cutSignal (pattern, { 4 }))
+        {
+            SCOPED_TRACE (::testing::Message() << pattern << ", loud " << loud << ", " << block);
+            const int pos = block.start, n = block.length;
+            // The change comes after 4 samples. Until then both lanes run the same 2500 Hz design;
+            // from here the left heads for 2000 Hz and the right for 2100 Hz, so a mix-up of the
+            // lanes' coefficients would show.
+            if (block.stop == 4)
             {
                 for (auto* c : { &a, refA.get() })
                     c->setParams (Peak, 2000.0, 2.0, -4.0, false);
@@ -422,14 +527,15 @@
             SidechainEQCascadeCore::processStereoBlock (a, b, l.data() + pos, r.data() + pos, n);
             for (int j = pos; j < pos + n; ++j)
                 SidechainEQCascadeCore::processStereo (*refA, *refB, refL[(size_t)j], refR[(size_t)j]);
-            pos += n;
-        }
-        ASSERT_EQ (std::memcmp (l.data(), refL.data(), l.size() * sizeof (double)), 0) << loud;
-        ASSERT_EQ (std::memcmp (r.data(), refR.data(), r.size() * sizeof (double)), 0) << loud;
-        // Also covers ramp counters and target coefficients, which could differ without having
-        // changed the output yet.
-        expectSameCore (a, *refA);
-        expectSameCore (b, *refB);
+            expectSameSignal ("left", l, refL);
+            expectSameSignal ("right", r, refR);
+            // Also covers ramp counters and target coefficients, which could differ without having
+            // changed the output yet.
+            expectSameCore (a, *refA);
+            expectSameCore (b, *refB);
+            if (HasFailure())
+                return;
+        }
     }
 }
 } // namespace
